The window test's run-length BMP that is meant to end before its picture does holds a run far longer than its row, so it can be refused for that instead. Please cover data that really stop early, through the window and in the program's own decoder. Also pin down that decoder's width limit and its refusal of BMPs that are not run-length coded, so that a regression there shows up.

The `runs.bmp` case carries the comment "ends before the picture does", but its data are the two bytes 0xff and 1, which is a run of 255 pixels in a picture 4 pixels wide. A row of 4 eight-bit pixels has no padding, so that run already goes beyond what the row may hold. The decoder can refuse the file for the run alone, and the case would still pass if the handling of missing data were broken. The comment promises something the bytes do not test.

I keep that file, because a run beyond its row is worth sending through the window, and correct its comment. Beside it I add `cut-runs.bmp`, also 4 x 4, whose data are one run of 4 pixels and an end-of-line code. That fills the bottom row exactly and leaves three rows without data. I give it three colour table entries, so that the table does not overlap the missing data and become a second possible reason for the refusal. The loop around these cases then expects the usual error box with the file's name as its text.

The window only shows that a file was refused, so the finer cases belong in a direct test of `decodeRunLengthBmp`. Its contract is that it returns false for a file that is not run-length coded, has an unacceptable size, ends early, or has a run beyond the row's padding. The check just above the new test handles the last of these. For early ends I start from a sound 3 x 2 picture of ten data bytes, assert that it decodes, and then keep only its first 0 to 5 bytes. The colour of the top row's run is the sixth byte, so each of those cuts leaves the top row without pixels. I deliberately stop there: with six bytes kept, both rows have their runs and only the closing codes are missing, and whether that counts as ending early is a separate question that I do not want to settle in a test.

For the width limit, the refused file has to be sound in every other respect, or it would repeat the `runs.bmp` mistake. I build one row from 128 runs of 255 pixels, which is 32640 pixels, and finish it with a run of 127 or 128. The first gives 32767 pixels, which is `MAX_IMAGE_SIDE`, and must decode. The second gives 32768 pixels and must not, although its data fill the row completely.

The files that are not run-length coded are an uncompressed one, a 24-bit one and one with the 12-byte header of OS/2 files. For these I check `isRunLengthBmp` as well as the decoder, since the two should agree. A small lambda keeps the output arguments out of each check, and nothing outside the tests needs to change. I expect all of this to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -73,7 +73,8 @@
   const std::vector<File> more = {
       {"huge.bmp", bmp(100000, 100000, 24, 0, 0, std::string(64, '\0'))},
       {"table.bmp", bmp(4, 4, 8, 0, 100000, std::string(1024, '\0'))},
-      {"runs.bmp", bmp(4, 4, 8, 1, 0, std::string("\xff\1", 2))},  // ends before the picture does
+      {"runs.bmp", bmp(4, 4, 8, 1, 0, std::string("\xff\1", 2))},             // a run far beyond its row
+      {"cut-runs.bmp", bmp(4, 4, 8, 1, 0, std::string("\4\1\0\0", 4), 3)},  // ends before the picture does
       {"chunk.png", png(0x30004)},
       {"truncated.bmp", sound.substr(0, sound.size() / 2)},
       {"empty.gif", ""},
@@ -138,6 +139,38 @@
   // A run into the row padding is sound; one beyond it is not.
   std::string far = bmp(3, 2, 8, 1, 0, std::string("\x05\x01\0\0\x04\x02\0\0\0\x01", 10), 3);
   EXPECT_FALSE(ImageFileRules::decodeRunLengthBmp((const unsigned char*)far.data(), far.size(), &px, &w, &h));
+}
+
+// What the program's own decoder refuses besides runs beyond their row.
+TEST(DamagedImageFile, RunLengthBmpThatEndsEarlyOrIsTooWideOrIsNotOneIsNotDecoded) {
+  const auto decodes = [](const std::string& f) {
+    std::vector<FXColor> px;
+    int w = 0, h = 0;
+    return ImageFileRules::decodeRunLengthBmp((const unsigned char*)f.data(), f.size(), &px, &w, &h);
+  };
+  const std::string runs("\x04\x01\0\0\x04\x02\0\0\0\x01", 10);
+  ASSERT_TRUE(decodes(bmp(3, 2, 8, 1, 0, runs, 3)));
+  // Cut before the colour of the top row's run, the sixth byte: the top
+  // row has no pixels.
+  for (size_t keep = 0; keep < 6; ++keep)
+    EXPECT_FALSE(decodes(bmp(3, 2, 8, 1, 0, runs.substr(0, keep), 3))) << keep << " bytes";
+  // One whole row as wide as the display's limit, and one a pixel wider.
+  std::string row;
+  for (int i = 0; i < 128; ++i) row += "\xff\x01";  // 32640 pixels in all
+  const std::string end("\0\0\0\x01", 4);
+  EXPECT_TRUE(decodes(bmp(32767, 1, 8, 1, 0, row + "\x7f\x01" + end, 3)));
+  EXPECT_FALSE(decodes(bmp(32768, 1, 8, 1, 0, row + "\x80\x01" + end, 3)));
+  // Not run-length coded: no compression, 24 bit pixels, the 12-byte
+  // header of OS/2 files.
+  const std::vector<File> others = {
+      {"uncompressed", bmp(3, 2, 8, 0, 0, runs, 3)},
+      {"24 bit", bmp(3, 2, 24, 1, 0, runs, 3)},
+      {"12-byte header", bmp(3, 2, 8, 1, 0, runs, 3, 12)},
+  };
+  for (const File& f : others) {
+    EXPECT_FALSE(ImageFileRules::isRunLengthBmp((const unsigned char*)f.bytes.data(), f.bytes.size())) << f.name;
+    EXPECT_FALSE(decodes(f.bytes)) << f.name;
+  }
 }
 
 namespace {
